`VerifyWrites` is handed the page writes to check, but it judges the PACK the tag answers against a different record: the writes noted on the link, if there are any. When the link carries no record, or one without the PACK page, a tag that kept its PACK exactly as written can fail with `WrongPack`. A tag that kept an older PACK can pass. We want the PACK page in the writes being verified to decide the result, as it already does for the other pages. `ProvePassword` called directly should behave as it does today.

`VerifyWrites` takes a `writes` argument, and `ReadBackPages` compares the tag with exactly that set. The password step after it looks up the password page in `writes` too, but then calls `ProvePassword`, which has no parameter for the set. `ProvePassword` looks for the PACK page in `link.writes` instead. So one verification uses two records, and nothing in the signature of `VerifyWrites` says that they have to be the same object.

The read-back cannot make up for this. `ExpectedReadBack` expects zeros for the password page and for the page after it, because that is how they read. The PACK that PWD_AUTH answers is therefore the only evidence of what the PACK page holds. If that answer is compared with the wrong record, a PACK write that did not stick goes unnoticed, which is the kind of torn write that verification exists to catch.

Take key 01 02 03 04 and PACK AB CD, both noted in `writes`, with `link.writes` null and no PACK chosen on the link. Say the tag stored both and answers AB CD. The present code skips the lookup and asks `PackExpected`, which accepts the PACK derived from the key (02 06 here), a chosen one, or the factory's 00 00. AB CD is none of these, so a correct write ends in `WrongPack`. With the new lines AB CD is compared with the noted AB CD and the result is `std::nullopt`.

Now say the PACK write did not stick and the tag still answers 00 00. The PACK page reads as zeros either way, so the read-back finds nothing. `PackExpected` accepts the factory PACK, and the present code reports success. With the new lines 00 00 is compared with AB CD and the result is `WrongPack`, which is the true outcome.

The shortest idea is to point `link.writes` at `writes` inside `VerifyWrites`, since the link is passed by value. That does not work cleanly: `TagLink` holds a pointer to a mutable `PageWrites`, because acknowledged writes are noted there, while `writes` is const. I would need a `const_cast` or a copy of the whole set. Another parameter on `ProvePassword` would change a declaration that the password step also uses. I prefer to move the authentication and the PACK comparison into a file-local helper, `ProveWithPack`, which receives the written PACK page as an optional image. Each public function then decides which record the image comes from.

`ProvePassword` keeps its meaning: it takes the PACK page from `link.writes` when there is one and falls back to `PackExpected` otherwise. The password code calls it directly when it sets a new key, so that path has to give the same outcomes as before. The order also stays: a nonzero status from `PwdAuth` is still reported first, as `VerifyFailed` at the password page with that status, before any PACK is looked at.

The remaining case is a `writes` that has the password page but no PACK page. I let `VerifyWrites` call `ProvePassword` there, so `link.writes` is still consulted and then the expected PACKs. Dropping the link's record altogether would be simpler, but it would loosen the check for a caller whose link did note a PACK. When `writes` and `link.writes` are the same object, which is probably the usual arrangement, both routes find the same bytes and nothing changes.

Two small helpers keep this readable. `PackPage` names the page after the password page, which the file currently computes in two places, and `ExpectedReadBack` can use it as well. `NotedPage` returns a page's bytes from a possibly null set, which covers both the null check on `link.writes` and the lookup of the password page. It returns a copy of four bytes, so no map iterator has to be passed around.

Tests should pin down `VerifyWrites` with a link that has no `writes` and a set that holds both the password and a PACK that is neither derived nor the factory's. It must pass when the tag holds that PACK, and fail with `WrongPack` when the tag still answers 00 00. A third case should note different PACKs in `writes` and `link.writes` and show that `writes` wins. A fourth should leave the PACK page out of `writes` and show that the link's record still applies.

@@ -10,14 +10,41 @@
 
 constexpr std::uint8_t kPagesPerRead = 4;
 
+// The PACK page follows the password page.
+constexpr std::uint8_t PackPage(std::uint8_t passwordPage) {
+    return static_cast<std::uint8_t>(passwordPage + 1);
+}
+
 // What a READ of the page gives back after the write: the password and PACK pages read as zeros.
 PageImage ExpectedReadBack(std::uint8_t page, const PageImage& written,
                            const PageLookup& passwordPage) {
     if (passwordPage.kind == PageLookup::Kind::Page &&
-        (page == passwordPage.page || page == passwordPage.page + 1)) {
+        (page == passwordPage.page || page == PackPage(passwordPage.page))) {
         return {};
     }
     return written;
+}
+
+// The bytes noted for the page; none when it was not written, or when nothing is noted at all.
+std::optional<PageImage> NotedPage(const PageWrites* writes, std::uint8_t page) {
+    if (writes == nullptr) return std::nullopt;
+    const auto noted = writes->pages().find(page);
+    if (noted == writes->pages().end()) return std::nullopt;
+    return noted->second;
+}
+
+// PWD_AUTH with the written password. The PACK page written, when given, is the one the tag must
+// answer; without one, any it may have.
+Outcome ProveWithPack(TagLink link, std::uint8_t passwordPage, const PageImage& written,
+                      const std::optional<PageImage>& packWritten) {
+    Pack answered{};
+    const std::int32_t status = PwdAuth(link, written, &answered);
+    if (status != 0) return PageFailure(Problem::VerifyFailed, passwordPage, status);
+    const bool expected =
+        packWritten ? answered[0] == (*packWritten)[0] && answered[1] == (*packWritten)[1]
+                    : PackExpected(link, written, answered);
+    if (!expected) return Failure{Problem::WrongPack};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,22 +71,8 @@
 }
 
 Outcome ProvePassword(TagLink link, std::uint8_t passwordPage, const PageImage& written) {
-    Pack answered{};
-    const std::int32_t status = PwdAuth(link, written, &answered);
-    if (status != 0) return PageFailure(Problem::VerifyFailed, passwordPage, status);
-    // The PACK page this run wrote is the one the tag must answer; without one, any it may have.
-    const auto packPage = static_cast<std::uint8_t>(passwordPage + 1);
-    if (link.writes != nullptr) {
-        const auto pack = link.writes->pages().find(packPage);
-        if (pack != link.writes->pages().end()) {
-            if (answered[0] != pack->second[0] || answered[1] != pack->second[1]) {
-                return Failure{Problem::WrongPack};
-            }
-            return std::nullopt;
-        }
-    }
-    if (!PackExpected(link, written, answered)) return Failure{Problem::WrongPack};
-    return std::nullopt;
+    return ProveWithPack(link, passwordPage, written,
+                         NotedPage(link.writes, PackPage(passwordPage)));
 }
 
 Outcome VerifyWrites(TagLink link, ModelCode model, const PageWrites& writes) {
@@ -67,9 +80,12 @@
     const PageLookup passwordPage = PasswordPage(model);
     if (passwordPage.kind != PageLookup::Kind::Page) return std::nullopt;
     // Last, as a refusal leaves the tag idle.
-    const auto password = writes.pages().find(passwordPage.page);
-    if (password == writes.pages().end()) return std::nullopt;
-    return ProvePassword(link, passwordPage.page, password->second);
+    const auto password = NotedPage(&writes, passwordPage.page);
+    if (!password) return std::nullopt;
+    // The PACK among the writes verified here decides; the link's own only when they have none.
+    const auto pack = NotedPage(&writes, PackPage(passwordPage.page));
+    if (!pack) return ProvePassword(link, passwordPage.page, *password);
+    return ProveWithPack(link, passwordPage.page, *password, pack);
 }
 
 }  // namespace tagwright::tag
